Taking back a set of registry changes deletes everything under each touched top-level name and then writes all of it again, including values that the changes never altered. If the process ends in between, untouched settings are lost, and rewriting can also change how a value is stored. Undoing should leave alone any value that still stands as it did before. Missing or altered values should come back, including a number that was replaced by text reading the same. Added values should go, together with the sub-keys created to hold them. The way success or refusal is returned should stay the same.

RegistryEdit::undo() works at the level of whole groups. It calls m_key->remove(top) for every name in m_touched and then calls setValue for every pair in m_before. The final values are right, but the route there is much more destructive than the changes being undone. A single altered value in a group of twenty leads to twenty deletions and twenty writes.

Two consequences matter. The first is the gap between the deletion and the last setValue. On a registry handle, QSettings applies each of these calls at once, so a process that ends inside the gap leaves the group empty or half filled. undo() runs when something has already gone wrong, which is a poor moment to put healthy settings at risk. The installation, the switch-over and the removal all go through commitAll, so one refused key triggers this for every edit in the list.

The second consequence is that rewriting a value is not neutral. QSettings reads an expandable registry string as a QString and writes a QString back as a plain string. A neighbouring value of that kind therefore has its type changed by the undo, although no change ever touched it. The snapshot holds only QVariants and cannot record the original registry type. The only safe treatment of such a value is not to write it.

I want undo() to compare the present contents with the snapshot and act on the differences only. An alternative is to record each name passed to setValue and remove, and to reverse just those. That needs new state in the class, and it misses anything another handle writes under the same group between the change and the undo. The class already promises to put back what stood under the first level, so a comparison over that whole level keeps the promise without new members. It also means that the code in remember() which reads a group is needed a second time. I move that code into a file-local function, valuesUnder, so that the snapshot and the later reading use the same names.

Removal needs more care than writing. If I remove only the added value names, a registry sub-key created for them stays behind empty, whereas removing the whole top-level name clears it today. So for each present value that the snapshot lacks, I look for the outermost part of its path that holds nothing from the snapshot, and I remove that part. Several added values in one new sub-key then give the same part, and removing it again has no effect.

Take a snapshot with App/InstallDir as "C:\old" and App/Language as "en_us". The changes set App/InstallDir to "C:\new" and add App/Settings/Mode as 1. The present lines remove App and write both old values. With the comparison, App/Settings/Mode is missing from the snapshot. The snapshot does have values inside App/ but none inside App/Settings/, so App/Settings is removed. App/InstallDir differs and is written as "C:\old". App/Language matches and is neither removed nor written.

The comparison of values cannot rest on QVariant equality alone. In Qt 5, a QVariant holding the integer 5 equals one holding the string "5", because the comparison converts. If App/Port was 5 and a change stored "5", plain equality would call them the same and leave text where a number stood. The present lines restore the number because they write everything. I therefore compare userType() as well, and I check contains() first so that a missing name is always written.

The order also matters. Removals come first, and each snapshot value is read again afterwards. Suppose the group App/Paths was replaced by a value named App/Paths. That name is not in the snapshot as a value, so remove takes it away, and the old App/Paths/Main is then found missing and written. Likewise, if a new group shares its name with an old value, removing the group drops that value too, and the second pass restores it. Reading before the removals would miss the second case.

The comparison cannot see empty sub-keys, since allKeys lists values only. When nothing is found under a touched name, I still remove that name, which clears a top-level sub-key left empty by setting a value and removing it again. A deeper sub-key emptied in that way stays, while today it goes with its group. In return, an empty sub-key that was there beforehand now survives next to kept values, where today it is lost. I accept that exchange, since an empty sub-key carries no setting.

The end of undo() stays as it is: m_touched and m_before are cleared, the handle is synced, and the result is whether status() is NoError. QSettings keeps an error status once it is set, so an undo after a refused commit still returns false. If everything already matches, there is nothing to write, and the result reflects the status that the handle already has. The opening comment says that undo clears the touched groups, which stops being true, so it has to change too.

Tests should pin down the mixed case above, including the disappearance of App/Settings from the child groups. They should also cover the 5 against "5" case by checking the stored type, and the swap of a group for a value in both directions. On a real registry key, an expandable string beside a changed value should keep its type after undo(), which the present lines fail to ensure. The existing checks on a refused commit followed by a refused undo should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSettings key so that several changes can be written together and rolled back. Before
  * the first change below a top-level name, setValue and remove snapshot everything under it.
- * commit reports the lasting step, syncs and turns the status into a reason. undo clears the
- * touched groups, writes the snapshot back and syncs. commitAll commits edits in order and, at the
- * first failure, undoes them all.
+ * commit reports the lasting step, syncs and turns the status into a reason. undo compares the
+ * touched groups with the snapshot, removes what was added, writes back only what is missing or
+ * different, and syncs. commitAll commits edits in order and, at the first failure, undoes them
+ * all.
  */
 #include "registryedit.h"
 
@@ -11,6 +12,49 @@
 #include "logging.h"
 
 #include <QSettings>
+
+namespace {
+
+using Values = QList<QPair<QString, QVariant>>;
+
+// Everything stored under one top-level name, each value with its full name.
+Values valuesUnder(QSettings *key, const QString &top)
+{
+    Values values;
+    // A value stored under the top name itself is read separately, because allKeys inside the
+    // group does not list it.
+    if (key->contains(top))
+        values.append({top, key->value(top)});
+    // Inside the group, names are relative, hence the "top/" prefix when they are kept.
+    key->beginGroup(top);
+    const QStringList below = key->allKeys();
+    for (const QString &name : below)
+        values.append({top + QLatin1Char('/') + name, key->value(name)});
+    key->endGroup();
+    return values;
+}
+
+// The outermost part of name that holds nothing from the snapshot: "a/b" for "a/b/c" when the
+// snapshot has only "a/x". Empty when the snapshot has a value called name.
+QString addedPart(const Values &snapshot, const QString &name)
+{
+    const QLatin1Char slash('/');
+    // Length of the longest group path, closing slash included, that the snapshot also has.
+    int shared = 0;
+    for (const auto &value : snapshot) {
+        if (value.first == name)
+            return QString();
+        int next = name.indexOf(slash, shared);
+        while (next >= 0 && value.first.startsWith(name.left(next + 1))) {
+            shared = next + 1;
+            next = name.indexOf(slash, shared);
+        }
+    }
+    const int end = name.indexOf(slash, shared);
+    return end < 0 ? name : name.left(end);
+}
+
+} // namespace
 
 RegistryEdit::RegistryEdit(QSettings *key)
     : m_key(key)
@@ -24,18 +68,7 @@
     if (top.isEmpty() || m_touched.contains(top))
         return;
     m_touched.append(top);
-    // A value stored under the top name itself is kept separately, because allKeys inside the
-    // group does not list it.
-    if (m_key->contains(top))
-        m_before.append({top, m_key->value(top)});
-    // Inside the group, keys are relative, hence the "top/" prefix when they are stored.
-    m_key->beginGroup(top);
-    const QStringList below = m_key->allKeys();
-    QList<QPair<QString, QVariant>> values;
-    for (const QString &key : below)
-        values.append({top + QLatin1Char('/') + key, m_key->value(key)});
-    m_key->endGroup();
-    m_before += values;
+    m_before += valuesUnder(m_key, top);
 }
 
 void RegistryEdit::setValue(const QString &name, const QVariant &value)
@@ -73,12 +106,27 @@
 
 bool RegistryEdit::undo()
 {
-    // Removing each group first drops keys added since the snapshot. The snapshot then puts the
-    // old values back.
-    for (const QString &top : qAsConst(m_touched))
-        m_key->remove(top);
-    for (const auto &value : qAsConst(m_before))
-        m_key->setValue(value.first, value.second);
+    // What was added since the snapshot goes first. A removal can take an old value of the same
+    // name with it, which the second loop then finds missing.
+    for (const QString &top : qAsConst(m_touched)) {
+        const Values present = valuesUnder(m_key, top);
+        // A group left without values is not listed, but may still stand as an empty sub-key.
+        if (present.isEmpty())
+            m_key->remove(top);
+        for (const auto &value : present) {
+            const QString added = addedPart(m_before, value.first);
+            if (!added.isEmpty())
+                m_key->remove(added);
+        }
+    }
+    // A value that still stands as it did is not written again. The types are compared too,
+    // because QVariant takes the number 5 and the text "5" for equal.
+    for (const auto &value : qAsConst(m_before)) {
+        const QVariant present = m_key->value(value.first);
+        if (!m_key->contains(value.first) || present.userType() != value.second.userType()
+            || present != value.second)
+            m_key->setValue(value.first, value.second);
+    }
     // Cleared so that a later change takes a fresh snapshot.
     m_touched.clear();
     m_before.clear();
